The table of JSON fragments checks a damaged tun, dns or geox-url section only by its result, which is the default section. That result does not show why the section was refused, so a row could fall back for another reason than the one it was written for and still pass. It also cannot tell a section that reads to its defaults from one that was discarded. Let each row that is read state which sections are refused and why, and cover several damaged sections at once, a damaged section beside a good one, and nulls inside sections.

The table compares the record that PatchClashConfig::fromJson returns with the defaults plus the changes a row names. For a damaged section the expected outcome is the default section, so a row such as the one with the dns-hijack list of "any:53" and 53 carries an empty change and nothing else. The row says that something in the section was refused, but not what.

That is weak because the tolerant readers swallow the error. Tun::safeFormJson, Dns::safeDnsFromJson and GeoXUrl::safeFormJson return the default section for any object that does not read, and the parent record keeps no trace of it. Two quite different failures therefore look the same to the comparison.

Take the dns-hijack row. Today it passes because the record equals the defaults. If the boolean beside the list were mistyped as the text "true", the section would be refused at enable, before the list is reached, and the row would still pass. With the reason stated, the row expects "tun: expected a text, found a number @ dns-hijack[1]", while the mistyped input gives "tun: expected a boolean, found a text @ enable", so the row fails and shows what went wrong.

The second blind spot is the opposite one. An input whose section holds only nulls must give the defaults, because null reads like an absent key. A refused section gives the same defaults, so the record alone cannot separate the two. An empty list of reasons separates them: the row with a null stack, a null dns-hijack, an empty dns object and a null asn expects default values and no refusal.

The reason is available without touching the program, since each section also has a strict fromJson that throws JsonReadError. readError already turns that exception into a message and a path, and the file uses it for the rows that fail as a whole. A small helper, sectionErrors, runs the strict reader over every section that is an object and returns a list of texts, each starting with the section's key.

I considered adding these inputs as separate strict-reader checks in a test of their own. That would repeat the JSON of every fallback row, and the two copies could drift apart. Keeping the reason in the same row means that one input proves both halves: the record falls back, and it does so for the stated cause. A plain flag saying that a section fell back would be shorter, but it would not catch the wrong-cause case above.

The helper has to treat section values as the parent does. A null section counts as missing, so calling the strict reader on it would report an error for the first row of the table, where nothing falls back. It therefore passes over anything that is not an object. A number or an array in place of a section makes the whole read throw, and those rows leave the loop at continue before the new check is reached.

The expected reasons are a list and not a single text, because sections fall back independently. A row with a numeric auto-route, a text for the ipv6 of dns and a boolean geosite must yield three entries, while socks-port is still read as 1080. The helper checks tun, dns and geox-url in that fixed order, so the order of the entries does not depend on the order of keys in the JSON.

The new column defaults to an empty list, so rows that say nothing about it stay valid as written. They also gain something: the check runs for every row that is read, so a row that expects values from a section now also asserts that its sections were accepted. A fallback row has to write nullptr for error to reach the new column, which is slightly noisy but keeps the positional style of the table.

Paths are relative to the section, because the strict reader is called on the section alone. The tun prefix before the colon supplies the missing part, so I do not need to rebuild a full path. Inside the section the path is complete: a boolean in second place of the filter's domain list is reported at fallback-filter.domain[1], and a list given for a policy entry is reported at nameserver-policy.geosite:cn. The last one relies on OrderedTextMapCodec adding the key to the path, which it probably does for the policy as it does for hosts, since both fields use that codec.

One more property is worth a row. The generic reader goes through the field table and not through the JSON, so with two bad values the one whose field is declared first is reported. An input with route-address before enable, both of the wrong type, must therefore name enable. Without that row, a reader that followed the order of the input could pass all the others, since each of their damaged sections holds a single bad value.

The good-neighbour row guards against a fallback that spreads. Its tun section sets enable to true and reads, while its dns section is refused deep in the filter. The record must keep the tun value and drop the false for enable in dns, and the list must hold the dns entry alone. I put the new comparison before the try block, so the reasons are checked even when the full read throws unexpectedly, and SCOPED_TRACE already names the row in either failure.

@@ -26,6 +26,26 @@
     if (change)
         change(config);
     return config;
+}
+
+// Reads every section that is an object with its strict reader and collects what fails, each as
+// "<section>: <message> @ <path>" with the path relative to the section. The list is empty when
+// no section falls back. A section of another type is passed over: null counts as missing, and
+// anything else fails the whole read.
+QList<QString> sectionErrors(const Json& config) {
+    QList<QString> errors;
+    const auto check = [&](const char* key, auto strictReader) {
+        const auto section = config.find(key);
+        if (section == config.end() || !section->is_object())
+            return;
+        const QString error = readError([&] { strictReader(*section); });
+        if (!error.isEmpty())
+            errors.append(QString::fromUtf8(key) + QLatin1String(": ") + error);
+    };
+    check("tun", &Tun::fromJson);
+    check("dns", &Dns::fromJson);
+    check("geox-url", &GeoXUrl::fromJson);
+    return errors;
 }
 
 TEST(PatchClashConfigTest, WritesTheCoreKeysInFieldOrder) {
@@ -98,7 +118,8 @@
 // A case ends in one of three ways: the values are read, a section falls back to its defaults
 // while the rest is kept, or the whole read throws. Null at the top level counts as a missing key,
 // and a section that is not an object at all, such as a number or a list, throws instead of
-// falling back.
+// falling back. The record does not show why a section fell back, or whether it did at all when
+// the defaults are expected anyway, so a case that is read also lists the refused sections.
 TEST(PatchClashConfigTest, ReadsFragmentsIntoRecordsFallbacksOrErrors) {
     struct Case {
         const char* json;
@@ -106,6 +127,9 @@
         // Null means the read must succeed and equal the changed defaults; otherwise this is the
         // full message, followed by " @ " and the path of the value.
         const char* error = nullptr;
+        // The sections that must fall back, each with the reason its strict reader gives, in the
+        // form and order of sectionErrors. Empty means that every section present reads.
+        QList<QString> fallbacks = {};
     };
     const QList<Case> cases = {
         {R"({"mixed-port": null, "mode": null, "tun": null, "dns": null, "geox-url": null,
@@ -157,12 +181,30 @@
          }},
         // A section that is an object but does not read falls back whole; the rest still reads.
         {R"({"tun": {"enable": true, "stack": "lwip"}, "mixed-port": 1})",
-         [](PatchClashConfig& c) { c.mixedPort = 1; }},
-        {R"({"tun": {"enable": true, "dns-hijack": ["any:53", 53]}})", {}},
-        {R"({"dns": {"enable": false, "enhanced-mode": "fakeIp"}})", {}},
-        {R"({"dns": {"enable": false, "fallback-filter": 3}})", {}},
-        {R"({"dns": {"enable": false, "fallback-filter": {"ipcidr": "240.0.0.0/4"}}})", {}},
-        {R"({"dns": {"enable": false, "nameserver-policy": {"geosite:cn": ["a", "b"]}}})", {}},
+         [](PatchClashConfig& c) { c.mixedPort = 1; },
+         nullptr,
+         {"tun: `lwip` is not one of the supported values: gvisor, system, mixed @ stack"}},
+        {R"({"tun": {"enable": true, "dns-hijack": ["any:53", 53]}})",
+         {},
+         nullptr,
+         {"tun: expected a text, found a number @ dns-hijack[1]"}},
+        {R"({"dns": {"enable": false, "enhanced-mode": "fakeIp"}})",
+         {},
+         nullptr,
+         {"dns: `fakeIp` is not one of the supported values: normal, fake-ip, redir-host, hosts @ "
+          "enhanced-mode"}},
+        {R"({"dns": {"enable": false, "fallback-filter": 3}})",
+         {},
+         nullptr,
+         {"dns: expected an object, found a number @ fallback-filter"}},
+        {R"({"dns": {"enable": false, "fallback-filter": {"ipcidr": "240.0.0.0/4"}}})",
+         {},
+         nullptr,
+         {"dns: expected an array, found a text @ fallback-filter.ipcidr"}},
+        {R"({"dns": {"enable": false, "nameserver-policy": {"geosite:cn": ["a", "b"]}}})",
+         {},
+         nullptr,
+         {"dns: expected a text, found an array @ nameserver-policy.geosite:cn"}},
         {R"({"dns": {"enable": false, "fallback-filter": {"geoip": false}}})",
          [](PatchClashConfig& c) {
              // The false survives because the whole section reads. In the cases before it one bad
@@ -170,9 +212,34 @@
              c.dns.enable = false;
              c.dns.fallbackFilter.geoip = false;
          }},
-        {R"({"geox-url": {"mmdb": "https://m/geo.metadb", "asn": 1}})", {}},
+        {R"({"geox-url": {"mmdb": "https://m/geo.metadb", "asn": 1}})",
+         {},
+         nullptr,
+         {"geox-url: expected a text, found a number @ asn"}},
         {R"({"geox-url": {"mmdb": "https://m/geo.metadb"}})",
          [](PatchClashConfig& c) { c.geoXUrl.mmdb = "https://m/geo.metadb"; }},
+        // Nulls inside a section are missing keys: these sections read, they do not fall back.
+        {R"({"tun": {"stack": null, "dns-hijack": null}, "dns": {}, "geox-url": {"asn": null}})",
+         {}},
+        // Of two bad values the one whose field is declared first is named, not the first in the
+        // JSON.
+        {R"({"tun": {"route-address": [1], "enable": "yes"}})",
+         {},
+         nullptr,
+         {"tun: expected a boolean, found a text @ enable"}},
+        // Sections fall back one by one: a good neighbour is kept, and several may fail at once.
+        {R"({"tun": {"enable": true},
+             "dns": {"enable": false, "fallback-filter": {"domain": ["a", false]}}})",
+         [](PatchClashConfig& c) { c.tun.enable = true; },
+         nullptr,
+         {"dns: expected a text, found a boolean @ fallback-filter.domain[1]"}},
+        {R"({"tun": {"auto-route": 1}, "dns": {"ipv6": "no"}, "geox-url": {"geosite": false},
+             "socks-port": 1080})",
+         [](PatchClashConfig& c) { c.socksPort = 1080; },
+         nullptr,
+         {"tun: expected a boolean, found a number @ auto-route",
+          "dns: expected a boolean, found a text @ ipv6",
+          "geox-url: expected a text, found a boolean @ geosite"}},
         // Everything else fails the whole read.
         {R"({"mode": "Rule"})",
          {},
@@ -212,6 +279,7 @@
                       QString::fromUtf8(c.error));
             continue;
         }
+        EXPECT_EQ(sectionErrors(json), c.fallbacks);
         // An exception that left the test body would end the test at this row. Caught here, it is
         // recorded as a failure with its description and the later rows still run.
         try {
